After a run-length column decoder fails on malformed or truncated bytes, asking it for another value can return a made-up value or a null as if the column were fine. A decoder that has failed should keep failing, so corrupt data cannot pass as real.

When start_run reads a positive header, it sets m_kind and m_remaining before it reads the value that the run repeats. If that value is missing or malformed, the call returns an error, but the decoder already claims to be inside a valid run. The inline next() sees a nonzero m_remaining and hands out m_value, which was never read for this run. The Literal case has a related fault: m_remaining is already decremented when the read fails, so the broken value counts as consumed. In both functions a failed read may also leave m_reader partway through the input.

Take an unsigned column holding the single byte 0x03. Today the first next() fails, and the following three calls succeed with 0, the initial m_value. With the single byte 0x7f, a literal of one value that is absent, the first call fails, then done() is true and next() returns a null, just as it does past a normal end. With the new code, both inputs fail on every call and done() stays false.

Reordering the assignments in start_run alone is not enough. For 0x03 the header would still be consumed, so the second call would find the reader at its end and report a null. I therefore read through a copy of the Reader and store it back only on success, which also covers a bad header and the empty null run. The Literal case does the same and restores m_remaining. A separate failure flag would need a new member and a check in the inline path, while a Reader is only a span and a position, so copying it is cheap.

Valid columns decode as before, and the error texts stay the same. DeltaDecoder reads through an IntDecoder, so it should benefit too. A loop that ignores errors and waits for done() would no longer end, but callers probably stop at the first error. Tests should call next() twice on a truncated run, a truncated literal and an empty null run, expect a failure each time, and check that done() is false.

@@ -136,15 +136,18 @@
 template <typename T>
 base::Result<void> RleDecoder<T>::start_run()
 {
-    auto header = m_reader.sleb();
+    // Reads through a copy that is stored back only on success: a failed run leaves the decoder
+    // before its header, so the next call fails again.
+    Reader reader = m_reader;
+    auto header = reader.sleb();
     if (!header)
         return std::move(header).take_error();
     if (*header > 0) {
+        auto value = read_one<T>(reader);
+        if (!value)
+            return std::move(value).take_error();
         m_kind = Kind::Run;
         m_remaining = static_cast<std::uint64_t>(*header);
-        auto value = read_one<T>(m_reader);
-        if (!value)
-            return std::move(value).take_error();
         m_value = std::move(*value);
     } else if (*header < 0) {
         m_kind = Kind::Literal;
@@ -152,7 +155,7 @@
         // gives -(-3 + 1) + 1 = 3.
         m_remaining = static_cast<std::uint64_t>(-(*header + 1)) + 1;
     } else {
-        auto count = m_reader.uleb();
+        auto count = reader.uleb();
         if (!count)
             return std::move(count).take_error();
         // A zero count would leave m_remaining at zero, and read_next would then decrement it
@@ -162,6 +165,7 @@
         m_kind = Kind::Nulls;
         m_remaining = *count;
     }
+    m_reader = reader;
     return {};
 }
 
@@ -180,9 +184,14 @@
     case Kind::Nulls:
         return std::optional<T>{};
     case Kind::Literal: {
-        auto value = read_one<T>(m_reader);
-        if (!value)
+        Reader reader = m_reader;
+        auto value = read_one<T>(reader);
+        if (!value) {
+            // The value was not read, so it still counts as remaining.
+            ++m_remaining;
             return std::move(value).take_error();
+        }
+        m_reader = reader;
         return std::optional<T>(std::move(*value));
     }
     }
